The test for reopening the map editor can pass when reopening goes wrong. Its width check accepts a refitted painting, and nothing confirms that the live display restarts. Pin down that the painting survives unchanged when reopening after Apply and after Close.

The test paints a level 3 stroke, applies it, and calls Open with a 400 by 400 image that the editor has not been told about. It then expects some level 3 pixels and a painting width of 512. The comment above promises the old 512 by 384 painting, but a painting fitted to the 400 by 400 image is 512 by 512, so the width is 512 in both cases. The CountLevel check does catch a blank restart. It does not catch a painting that keeps part of the stroke while its size or other pixels change.

The live display has a similar hole. Apply has already stopped it, as the test itself confirms, and nothing looks at it between the reopening and Close. The EXPECT_FALSE after Close therefore holds even if Open never starts the display again and Close does nothing. The editor's interface says that Open runs the live display, and that Close stops it but leaves the painting for the next Open. The test never opens the editor again after Close without first calling MainImageChanged, so that second promise goes unchecked here.

I copy the painting right after the stroke, before Apply, and compare it with SamePixels after each reopening. SamePixels checks both size and pixels, and it reports the first difference. Correcting only the height would separate 384 from 512, but it would miss altered pixels. I still add the height check, because it states the distinguishing number directly, and I keep the width and level 3 checks. Since the same expectations apply after Apply and after Close, a two-pass loop covers both, and SCOPED_TRACE names the pass that fails.

For example, a painting stretched to 512 by 512 with its stroke intact passes the present checks, but it fails the height check and SamePixels. A reopening that leaves LiveDisplay false also passes today and fails under the new expectation. Each pass ends with Close, so the second one starts from a closed editor, and the MainImageChanged part that follows still begins with the live display off. Only the test changes. The new expectations follow the documented behaviour of Open, Apply and Close, so the editor itself should need no change.

@@ -170,18 +170,26 @@
   EXPECT_TRUE(editor.LiveDisplay());
   editor.SelectLevel(3);
   Stroke(editor, {10, 10}, {100, 10}, rng);
+  const TBitmap32 kept = editor.Painting();
   TBitmap32 applied;
   editor.Apply(applied);
   EXPECT_TRUE(editor.MapInUse());
   EXPECT_FALSE(editor.LiveDisplay());
 
   // The editor is not told the image changed, so it keeps the old 512 by 384 painting and ignores
-  // the new size.
-  editor.Open(MainImage(400, 400));  // the same main image as far as the editor knows
-  EXPECT_GT(CountLevel(editor, 3), 0) << "the painting is kept between openings";
-  EXPECT_EQ(editor.Painting().Width(), 512);
-  editor.Close();
-  EXPECT_FALSE(editor.LiveDisplay());
+  // the new size. A painting fitted to 400 by 400 would be 512 wide too; its height would differ.
+  // The first pass reopens after Apply, the second after the Close that ends the first.
+  for (const char* after : {"Apply", "Close"}) {
+    SCOPED_TRACE(after);
+    editor.Open(MainImage(400, 400));  // the same main image as far as the editor knows
+    EXPECT_TRUE(editor.LiveDisplay());
+    EXPECT_GT(CountLevel(editor, 3), 0) << "the painting is kept between openings";
+    EXPECT_EQ(editor.Painting().Width(), 512);
+    EXPECT_EQ(editor.Painting().Height(), 384);
+    EXPECT_TRUE(SamePixels(editor.Painting(), kept));
+    editor.Close();
+    EXPECT_FALSE(editor.LiveDisplay());
+  }
 
   // After the reset a square 400 by 400 image fits to 512 by 512, and the old strokes are gone.
   editor.MainImageChanged();
